The image edge tests run against a mapped volume that is always a 1440 KiB FAT12 image, so their checks say nothing about writes on FAT16 or FAT32. Please let a test choose the kind of volume it maps, and add a case showing that a DOS write spanning several clusters lands intact on FAT12, FAT16 and FAT32. A repair depends on such writes. Existing tests should keep their FAT12 volume.

`MappedImage` builds its volume with `testimg::MakeFat(image, 12, 1440)`, and its constructor takes only the list of files. Any test that uses it therefore gets a FAT12 floppy-sized image. The width of the FAT matters because the FAT entries that link a file's clusters are stored differently at 12, 16 and 32 bits, so a fault in following them could show on one width and not on another. A write that stays within one cluster is also a weak probe, since it never has to find the next one.

I give the constructor two more parameters, `bits` and `kib`, with defaults of 12 and 1440. A call that passes only files still reaches `MakeFat` with the same values, so tests written that way keep their volume. A second fixture for larger volumes would repeat the mapping and reset code for the sake of two numbers. Looping an existing test over the widths would mix its own subject with this one, so a separate test is easier to read when it fails. The struct's comment has to change too, because it promises a FAT12 image.

The new test maps three volumes: FAT12 at 1440 KiB, FAT16 at 8192 KiB and FAT32 at 40960 KiB. `MakeFat` uses clusters of one 512-byte sector, so 40960 KiB gives 81920 sectors. That leaves more than the roughly 65525 clusters a proper FAT32 volume needs, even after the tables are taken off. Each volume holds a 1500-byte `DATA.BIN` and a 600-byte `NEXT.BIN`. The test writes 516 bytes at offset 510, which covers offsets 510 to 1025: the last two bytes of the first cluster, the whole second cluster and the first two bytes of the third.

The new bytes are the complement of the old ones, so a byte that is not written cannot pass unnoticed. Offset 510 holds 510 * 7 modulo 256, which is 0xF2, and must become 0x0D. Offset 1026 holds 0x0E and must keep it. Under the present constructor this could be checked on FAT12 only; with the new parameters the same expectation runs on all three widths, and `SCOPED_TRACE` names the one that fails.

The result is read back with `mcopy` through `File`, after `_dos_commit`, `close` and `host::reset_for_test()`. An independent tool then judges what is really in the image, and nothing the program still holds in memory can hide a misplaced sector. Comparing the whole of `DATA.BIN` pins its length and the bytes on both sides of the write, and comparing `NEXT.BIN` catches a write that strays into the other file. The clusters of a freshly copied file are probably consecutive, so this test is about crossing cluster boundaries rather than about fragmented chains. I expect the program to pass as it stands, since its writing is meant to work on any FAT volume.

@@ -640,13 +640,15 @@
 
 // ---- edges of what is written --------------------------------------------------
 
-// A FAT12 image with the given files in its root, mapped as T: for this process.
+// A FAT image (FAT12 unless asked otherwise) with the given files in its
+// root, mapped as T: for this process.
 struct MappedImage {
     testfs::TempDir dir;
     std::string image;
-    explicit MappedImage(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
+    explicit MappedImage(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files, int bits = 12,
+                         unsigned kib = 1440) {
         image = dir.path + "/fat.img";
-        testimg::MakeFat(image, 12, 1440);
+        testimg::MakeFat(image, bits, kib);
         for (const auto& [name, bytes] : files) {
             testfs::WriteFile(dir.path + "/" + name, bytes);
             testimg::Tool({"mcopy", "-i", image, dir.path + "/" + name, "::" + name});
@@ -698,6 +700,35 @@
     EXPECT_TRUE(std::equal(before.begin() + long(last + 1500 - 1024), before.begin() + long(last + 512),
                            after.begin() + long(last + 1500 - 1024)))
         << "the last cluster's bytes past the end";
+}
+
+// A write that starts in one cluster and ends two further on (MakeFat makes
+// clusters of one 512-byte sector), on each width of FAT: its bytes are
+// where mtools reads them, and neither the rest of the file nor the next
+// file changes.
+TEST(ImageEdges, AWriteAcrossClustersLandsOnEachFatWidth) {
+    REQUIRE_FAT_TOOLS();
+    std::vector<uint8_t> data(1500), next(600, 0x5A);
+    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7);
+    std::vector<uint8_t> want = data;
+    for (size_t i = 510; i < 1026; i++) want[i] = uint8_t(~data[i]);
+    struct Volume {
+        int bits;
+        unsigned kib;
+    };
+    for (const Volume& v : {Volume{12, 1440}, Volume{16, 8192}, Volume{32, 40960}}) {
+        SCOPED_TRACE("FAT" + std::to_string(v.bits));
+        MappedImage m({{"DATA.BIN", data}, {"NEXT.BIN", next}}, v.bits, v.kib);
+        int16_t h = dos::open("T:\\DATA.BIN", 0x8004);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(dos::lseek(h, 510, 0), 510);
+        EXPECT_EQ(dos::write(h, &want[510], 516), 516);
+        EXPECT_EQ(dos::_dos_commit(h), 0);
+        dos::close(h);
+        host::reset_for_test();
+        EXPECT_EQ(m.File("DATA.BIN"), want);
+        EXPECT_EQ(m.File("NEXT.BIN"), next);
+    }
 }
 
 // An attribute changed through _chmod is what the next find sees, and the
